The tests of REC_PoklDenikInsert2 write its twelve positional arguments out by hand in four SQL strings. A reader has to count commas to see what a test varies, and a swapped argument is easy to miss. Give the arguments names, so that a test states just the ones it is about. Also cover behaviour that the tests barely touch: option G on the CZK account 5002, an earlier tag replaced by a converted amount, a stored text passed on to another account, a different desk, info and first-operation time, and the ID that execute procedure returns. Keep the existing checks as strict as they are.

REC_PoklDenikInsert2 takes twelve arguments, and the tests pass them purely by position. The parameterised test builds its statement from a template with the placeholders %1 to %8, and a comment has to explain that the remaining four values are desk 3, info 'informace', user 'KASA' and noon on 31.12.2012. The other three tests repeat the whole argument list in strings of their own, so the order of the arguments is recorded four times and named nowhere.

The cost shows in the test for services without a raster code. Its call reads 5002, 2, 100, 100, 'CZK', '', '', 'KASA', 'XX', 1. Nothing there says that 2 is the desk, or which of the two empty strings is the system text and which is the info. If someone swapped those two empty strings for different values in the wrong order, the statement would still be valid SQL and the test would quietly exercise something else.

This also discourages new tests, because each one needs another copy of the list. So I want one small struct, InsertCall, that holds the arguments as named members in the procedure's order and assembles the SQL. Each member is a QString holding an SQL literal, quotes included, because that is how the parameterised cases already supply their values. Null therefore stays the plain word null, and no conversion layer is needed.

I considered a helper function with twelve parameters, but it would only move the counting from SQL into C++. Designated initialisers would read well, but they need C++20 and nothing here tells me that the build uses it. Default member values followed by plain assignments work with the language level that std::optional already requires, and a test then lists just the arguments it cares about.

The defaults have to be a harmless, valid call: service 101, account 0, desk 2, both amounts 100, 'CZK', empty texts, user 'KASA', null raster code and type, and '31.12.2012'. These are mostly the values that the hand-written calls already share. The two calls for services without a raster code pass 'XX' and 1, so they set those two members explicitly. The call through execute procedure passes 1 for both amounts today and gets the default 100 instead, which is irrelevant to a call that stops early.

The struct needs three forms of output. One is the bare procedure call with its arguments, one is a select of OResultID, and one is the execute block that runs the procedure through execute procedure. The bare form matters because the test for services without a raster code selects the constant 'row' rather than OResultID. The value helper presumably returns an empty string both for no row and for a null field, as the statement runner's selectValue does. Selecting OResultID there would therefore accept a delivered row with a null ID and weaken the check, so I keep the constant.

A worked example shows that the replacement is faithful. For the service 199 the present template gives select 'row' from REC_PoklDenikInsert2(199, 5002, 2, 100, 100, 'CZK', '', '', 'KASA', 'XX', 1, '31.12.2012'). With service, account, kodRastru and typFin set on an InsertCall, joining the members with a comma and a blank produces the same text. The test with the overlong text likewise keeps its service, account, desk, amounts and nulls, and its 245 characters still arrive as the system text between quotes.

In the parameterised test, the eight case values go into the members of the same meaning, and desk, info and first-operation time are set to what the template hard-codes. The user is the default, which is 'KASA' as before. The comment about %1 to %8 would become false, so it gives way to one that explains why three members differ from the defaults: a check on the stored row must not pass because some other value happened to be stored.

Next come the missing cases. The table has option G on account 5003 in a currency other than the account's, and on 5001, which has no currency, but I also want it on 5002, whose currency really is CZK. Entered in CZK with a home amount of 500 and a foreign amount of 77, service 150 should tag 77.0, since the amount is taken as entered. Entered in EUR with 500 and 20, it should tag 500.0, since the home amount is then used. The two values differ within each case, so picking the wrong amount fails clearly.

The cases that replace an earlier tag sit on 5002, where no conversion takes place. I add one on the EUR account with the text DPH#G(3#G) and a home amount of 251.40, which at 25.14 CZK per EUR must leave DPH and a tag of 10.0. The foreign amount of 999 is a decoy. New cases in the middle of the table shift the index in later test names, but those names carry only an index, and the case name still appears in a failure message.

Every tag in the table's input is typed by hand, so none of those cases proves that the procedure recognises the tag it writes itself. I therefore want a test that books 251.40 CZK with the text platba to 5003, feeds the stored SysInfo into a call for 5002, and then feeds that result into a call for 5003 again. The expected tags are 10.0, 251.4 and 10.0. After each step the text before the tag must still be platba, and there must be exactly one tag. If an old tag were left behind, the count would become 2 on the second step.

Desk, info and first-operation time have a single set of values in the parameterised test, so a constant in the procedure could go unnoticed. A separate test passes desk 2, info 'zaloha' and 30.12.2012 at 18:00. It expects 2 in both desk columns, the info as given, and a difference of 0.75 day from midnight. I choose 18:00 rather than midnight because 0.75 has an exact binary form, just as the existing 0.5 does, so comparing it as text is safe.

The execute procedure path is tested only for the early stop, where the caller gets null. On its own that would also pass if the output were always null. The counterpart runs the default call through the same block and expects the next generator value as the ID, one increment, and a stored row with service 101, raster PH, type 1, currency CZK and user KASA. I read this ID with value rather than rows, because value goes through the statement runner, which commits each statement, while rows may use a cursor that is not meant for writing.

I leave some expectations out on purpose. A refused insert may or may not consume a generator value, so the test with the overlong text gains no check on the generator. I also do not guess at the exact length limit of SysInfo. What I add follows from rules that the existing cases already state, so it should hold for the procedure as it stands, and the suite has to be run against the embedded engine to confirm it.

@@ -37,6 +37,37 @@
     std::optional<double> tag; // the account-currency amount; none: no account, no tag
 };
 
+// One call of REC_PoklDenikInsert2: its twelve arguments by name, in the order the procedure takes
+// them. Like the inputs of EntryCase they are SQL literals. The defaults make a valid cash entry of
+// 100 CZK without an account; a test sets only the arguments it is about.
+struct InsertCall {
+    QString service = "101";
+    QString account = "0";
+    QString desk = "2";
+    QString castka = "100";
+    QString castkaCizi = "100";
+    QString mena = "'CZK'";
+    QString sysInfo = "''";
+    QString info = "''";
+    QString user = "'KASA'";
+    QString kodRastru = "null";
+    QString typFin = "null";
+    QString firstOperation = "'31.12.2012'";
+
+    QString procedure() const {
+        const QStringList arguments = {service, account, desk, castka,    castkaCizi, mena,
+                                       sysInfo, info,    user, kodRastru, typFin,     firstOperation};
+        return "REC_PoklDenikInsert2(" + arguments.join(QStringLiteral(", ")) + ")";
+    }
+    // Delivers the ID as a row, or no row when the procedure stops early.
+    QString select() const { return "select OResultID from " + procedure(); }
+    // Delivers what a caller gets from execute procedure, always as one row.
+    QString executeBlock() const {
+        return "execute block returns (O integer) as begin execute procedure " + procedure() +
+               " returning_values :O; suspend; end";
+    }
+};
+
 // gtest calls this to print a parameter, so failures show the case name and not raw bytes.
 void PrintTo(const EntryCase& c, std::ostream* os) {
     *os << c.name;
@@ -60,6 +91,10 @@
      "500", "12.346", "'EUR'", "''", "null", "null", "5003", "150", "R", "PV", "1", "", 12.35},
     {"G in another currency: converted", nullptr, "150", "5003", "502.80", "7", "'CZK'", "''",
      "null", "null", "5003", "150", "R", "PV", "1", "", 20.0},
+    {"G on a home-currency account in its currency: taken as entered", nullptr, "150", "5002",
+     "500", "77", "'CZK'", "''", "null", "null", "5002", "150", "R", "PV", "1", "", 77.0},
+    {"G on a home-currency account in another currency: home amount", nullptr, "150", "5002",
+     "500", "20", "'EUR'", "''", "null", "null", "5002", "150", "R", "PV", "1", "", 500.0},
     {"account without currency counts as home currency", nullptr, "150", "5001", "251.40", "77",
      "'CZK'", "''", "null", "null", "5001", "150", "R", "PV", "1", "", 77.0},
     {"account with empty currency counts as home currency",
@@ -72,6 +107,8 @@
      "'abc#G(12.5#G)xyz'", "null", "null", "5002", "101", "R", "PH", "1", "abcxyz", 100.0},
     {"earlier tag at the end replaced", nullptr, "101", "5002", "100", "100", "'CZK'",
      "'DPH#G(3#G)'", "null", "null", "5002", "101", "R", "PH", "1", "DPH", 100.0},
+    {"earlier tag replaced by a converted amount", nullptr, "102", "5003", "251.40", "999", "'EUR'",
+     "'DPH#G(3#G)'", "null", "null", "5003", "102", "R", "PK", "2", "DPH", 10.0},
     {"POS prefix: point of sale", nullptr, "101", "0", "120", "120", "'CZK'", "'POS 4/1187'",
      "null", "null", "<null>", "101", "P", "PH", "1", "POS 4/1187", std::nullopt},
     {"POS prefix on an account entry", nullptr, "101", "5002", "120", "120", "'CZK'", "'POS 1/7'",
@@ -100,13 +137,21 @@
     // The ID must be the next value after this read: exactly one increment.
     const int before = generator("Rec_PoklDenik");
 
-    // The eight args fill %1 to %8 in order; the fixed values are cash desk 3, info 'informace',
-    // user 'KASA' and first-operation time 31.12.2012 at noon.
-    const QString id = value(
-        QStringLiteral("select OResultID from REC_PoklDenikInsert2(%1, %2, 3, %3, %4, %5, %6, "
-                       "'informace', 'KASA', %7, %8, '31.12.2012 12:00')")
-            .arg(c.service, c.account, c.castka, c.castkaCizi, c.mena, c.sysInfo, c.kodRastru,
-                 c.typFin));
+    // Desk, info and first-operation time are the same for every case and differ from the
+    // defaults, so the checks below see the values passed here.
+    InsertCall call;
+    call.service = c.service;
+    call.account = c.account;
+    call.desk = "3";
+    call.castka = c.castka;
+    call.castkaCizi = c.castkaCizi;
+    call.mena = c.mena;
+    call.sysInfo = c.sysInfo;
+    call.info = "'informace'";
+    call.kodRastru = c.kodRastru;
+    call.typFin = c.typFin;
+    call.firstOperation = "'31.12.2012 12:00'";
+    const QString id = value(call.select());
     // One generator value numbers the entry and is its ID.
     ASSERT_EQ(id, QString::number(before + 1));
     EXPECT_EQ(generator("Rec_PoklDenik"), before + 1);
@@ -184,12 +229,13 @@
         const int entries = number("select count(*) from REC_PoklDenik");
         const int before = generator("Rec_PoklDenik");
 
-        // No row is delivered.
-        EXPECT_EQ(value(QStringLiteral(
-                            "select 'row' from REC_PoklDenikInsert2(%1, 5002, 2, 100, 100, 'CZK', "
-                            "'', '', 'KASA', 'XX', 1, '31.12.2012')")
-                            .arg(service)),
-                  "");
+        // No row is delivered; the constant would also reveal a row with a null ID.
+        InsertCall call;
+        call.service = service;
+        call.account = "5002";
+        call.kodRastru = "'XX'";
+        call.typFin = "1";
+        EXPECT_EQ(value("select 'row' from " + call.procedure()), "");
         // Neither the table nor the generator changes.
         EXPECT_EQ(number("select count(*) from REC_PoklDenik"), entries);
         EXPECT_EQ(generator("Rec_PoklDenik"), before);
@@ -201,11 +247,66 @@
 
 // When the procedure stops without a row, execute procedure still returns, with its output null.
 TEST_F(CashJournal, CallerExecutingItGetsNullWhenItStopsEarly) {
-    EXPECT_EQ(rows("execute block returns (O integer) as begin "
-                   "execute procedure REC_PoklDenikInsert2(199, 0, 2, 1, 1, 'CZK', '', '', 'KASA', "
-                   "'XX', 1, "
-                   "'31.12.2012') returning_values :O; suspend; end"),
-              QStringList({"<null>"}));
+    InsertCall call;
+    call.service = "199";
+    call.kodRastru = "'XX'";
+    call.typFin = "1";
+    EXPECT_EQ(rows(call.executeBlock()), QStringList({"<null>"}));
+}
+
+// When an entry is written, the same kind of caller gets its ID.
+TEST_F(CashJournal, CallerExecutingItGetsTheIdOfItsEntry) {
+    const int before = generator("Rec_PoklDenik");
+    const QString id = value(InsertCall().executeBlock());
+    ASSERT_EQ(id, QString::number(before + 1));
+    EXPECT_EQ(generator("Rec_PoklDenik"), before + 1);
+    EXPECT_EQ(rows("select CisloSluzby, Rastr, TypFin, Mena, Usr from REC_PoklDenik where ID = " +
+                   id),
+              QStringList({"101 | PH | 1 | CZK | KASA"}));
+}
+
+// Other values than those every EntryCase is called with.
+TEST_F(CashJournal, DeskInfoAndFirstOperationTimeAreStoredAsPassed) {
+    InsertCall call;
+    call.desk = "2";
+    call.info = "'zaloha'";
+    call.firstOperation = "'30.12.2012 18:00'";
+    const QString id = value(call.select());
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(rows("select CisloPokladny, CisloPokladnyPrvni, Info from REC_PoklDenik where ID = " +
+                   id),
+              QStringList({"2 | 2 | zaloha"}));
+    EXPECT_EQ(value("select DatumPrvniOperace - cast('30.12.2012' as timestamp) from REC_PoklDenik "
+                    "where ID = " +
+                    id),
+              "0.75");
+}
+
+// The procedure recognises the tag it wrote itself: 251.40 CZK are 10.0 on the EUR account 5003 and
+// 251.4 on the CZK account 5002, however often the text is passed on.
+TEST_F(CashJournal, StoredTextPassedOnToAnotherAccountIsTaggedAnew) {
+    const struct {
+        const char* account;
+        double tag;
+    } steps[] = {{"5003", 10.0}, {"5002", 251.4}, {"5003", 10.0}};
+    InsertCall call;
+    call.castka = "251.40";
+    call.castkaCizi = "251.40";
+    call.sysInfo = "'platba'";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.account);
+        call.account = step.account;
+        const QString id = value(call.select());
+        ASSERT_FALSE(id.isEmpty());
+        const QString stored = value("select SysInfo from REC_PoklDenik where ID = " + id);
+        const std::optional<double> tag = accountCurrencyTag(stored);
+        ASSERT_TRUE(tag.has_value()) << stored.toStdString();
+        EXPECT_NEAR(*tag, step.tag, 1e-9) << stored.toStdString();
+        EXPECT_EQ(withoutAccountCurrencyTag(stored), "platba");
+        EXPECT_EQ(stored.count(QLatin1String("#G(")), 1) << stored.toStdString();
+        // The next step gets the text as it was stored, tag included.
+        call.sysInfo = "'" + stored + "'";
+    }
 }
 
 // The call itself fails, so the stamp made within the same statement is undone along with the
@@ -215,11 +316,10 @@
     const int entries = number("select count(*) from REC_PoklDenik");
     // A length the test's premise holds to be too long for SysInfo once the tag is appended.
     const QString text = QString(245, QLatin1Char('x'));
-    EXPECT_EQ(runner_->selectValue(
-                  QStringLiteral("select OResultID from REC_PoklDenikInsert2(101, 5002, 2, 100, "
-                                 "100, 'CZK', '%1', '', 'KASA', null, null, '31.12.2012')")
-                      .arg(text)),
-              std::nullopt);
+    InsertCall call;
+    call.account = "5002";
+    call.sysInfo = "'" + text + "'";
+    EXPECT_EQ(runner_->selectValue(call.select()), std::nullopt);
     // No entry was written and no account's stamp changed.
     EXPECT_EQ(number("select count(*) from REC_PoklDenik"), entries);
     EXPECT_EQ(number("select count(*) from REC_CHECKHEAD where Datum_PoslOper <> '1.1.2000'"), 0);
